Pressing Ctrl-C in the terminal, or sending SIGTERM, ends tavro05 on the spot, so someone who stops a long series of simulations that way gets no report of the runs already made. The interrupt button does let the job finish properly. While the simulations are under way, a first signal should stop them as the button answered with Yes does, without waiting on an open message box. A second signal should still end the program at once. The program should say on standard error that it was stopped, and still end by the signal (130, 143).

At the moment main calls RemoveTemporaryFilesOnInterrupt("tavro05") first and does nothing else about signals. Its handlers remove the noted temporary files and then end the process by the same signal. That keeps the project folder clean, but the process dies wherever it happens to be. The job never gets to its own ending, where it would report what it has simulated and close the report files. The interrupt button takes a gentler route: it calls for RequestInterruption, and the driver ends after the current run. Without a display there is no button to press, so a signal is the only way to stop the program, and it is the one that loses the work.

The platform layer already has what is needed. StopAtSafePointOnFirstInterrupt turns the first SIGINT or SIGTERM into a request that InterruptRequested reports, and leaves the second one to end the program at once. EndByInterruptSignal later ends the program by the signal that came. What is missing is a place that passes the request on to the simulations. ProcessMessages is the natural one, because the model core calls it after every micro-step. A small class derived from WindowUserInterface can check for the request there and then let the base class do its usual work.

I considered doing this from a timer alone. That would depend on the base ProcessMessages handling timer events on the offscreen platform too, which is probably true but would have to be checked. The override works in either case. It also copes with a signal that arrives before the job starts: the job clears SimulationsInterrupted at its start, but InterruptRequested stays true, so the next ProcessMessages asks again. Testing SimulationsInterrupted first keeps the request and its notice from being repeated at every micro-step.

A message box needs separate care. While one is open the job stands still inside it, so no ProcessMessages call comes, and a single SIGTERM would wait for a person where today it ends the program. A QTimer does fit this case, since the box runs Qt's event loop. Every 200 milliseconds it looks for a request and, if there is one, closes QApplication::activeModalWidget(). A box with only an OK button closes, and a Yes/No question counts as No, which does no harm because the signal itself has already asked for the stop.

I switch to the two-step handling only once the project is held, just before the user interface is made. Until then there is nothing to report, and the immediate ending is right. The first call stays where it is, so its comment needs a sentence saying that a later signal is treated differently. Reading a very large project makes no micro-steps, so a first signal in that phase probably takes effect only when the first run begins; a second signal remains the way out.

The ending has to come right after ReleaseProject and before the exit codes. Otherwise a job stopped in its first run could come back with simulated false and RunError empty, and main would claim that the model was refused and return 1. With the check placed there, a run that received a signal ends by that signal whatever the job returned, as it does now. The new message names the signal, says whether there are results, includes RunError if it is set, and points to the .out file. An exception from the job has already been shown by then.

Take SIGINT during run 600 of 1000. Today the process ends at once with 130, and the job does not reach its report. With the change, the next micro-step prints the notice and requests the stop, the driver ends after run 600, main prints "stopped by SIGINT; the report covers the runs made until then", and the exit code is still 130. SIGTERM during an open question ends today with 143; afterwards the question closes within about 200 milliseconds, the job stops, and the code is again 143.

A test should send one SIGINT during the runs on the offscreen platform and check for exit code 130, the stop message on standard error, and no lock or temporary file left behind. A second case should send two signals in a row and expect a prompt end. A third should send none and confirm that a completed job still returns 0 and a refused model still returns 1 with its present text.

@@ -1,7 +1,9 @@
 // tavro05 <project>: simulates a project's model many times in a window that
 // shows the progress and offers to interrupt the runs.
 #include <QApplication>
+#include <QTimer>
 
+#include <csignal>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -18,9 +20,30 @@
 #include "programs/companions/tavro05/simulation_window.h"
 #include "programs/companions/tavro05/window/simulation_form.h"
 
+namespace {
+
+// The window's user interface, which also passes the first SIGINT or SIGTERM
+// on to the simulations, as the interrupt button answered with Yes does. It
+// looks at every call, since the job clears the request when it starts.
+class InterruptibleUserInterface : public malvexa::WindowUserInterface {
+ public:
+  using malvexa::WindowUserInterface::WindowUserInterface;
+
+  void ProcessMessages() override {
+    if (malvexa::platform::InterruptRequested() && !malvexa::Simulation.SimulationsInterrupted) {
+      std::cerr << "tavro05: the simulations are being stopped; a second signal ends the program at once." << std::endl;
+      malvexa::RequestInterruption();
+    }
+    malvexa::WindowUserInterface::ProcessMessages();
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A run stopped by SIGINT or SIGTERM leaves no temporary file of its
-  // rewrites behind; it still ends by the signal (exit code 130, 143).
+  // rewrites behind; it still ends by the signal (exit code 130, 143). Once
+  // the project is held, the first signal lets the job end properly before.
   malvexa::platform::RemoveTemporaryFilesOnInterrupt("tavro05");
   // Without a display, or with one that cannot be opened, the program still
   // runs, unattended, on Qt's offscreen platform.
@@ -45,7 +68,16 @@
     if (!notice.empty()) std::cerr << "tavro05: warning: " << notice << std::endl;
   }
 
-  malvexa::WindowUserInterface user_interface(malvexa::UnattendedPlatform());
+  malvexa::platform::StopAtSafePointOnFirstInterrupt();
+  InterruptibleUserInterface user_interface(malvexa::UnattendedPlatform());
+  // An open message box holds the job up: after a signal it is closed, a
+  // question counting as answered No.
+  QTimer box_closer;
+  QObject::connect(&box_closer, &QTimer::timeout, [] {
+    if (!malvexa::platform::InterruptRequested()) return;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+  });
+  box_closer.start(200);
   malvexa::platform::InstallUserInterface(&user_interface);
   int exit_code = 0;
   bool simulated = false;
@@ -69,6 +101,14 @@
   }
   malvexa::platform::InstallUserInterface(nullptr);
   malvexa::platform::ReleaseProject();
+  // After a signal the program ends by it, whatever the job returned.
+  if (malvexa::platform::InterruptRequested()) {
+    std::cerr << "tavro05: stopped by " << (malvexa::platform::InterruptSignal() == SIGTERM ? "SIGTERM" : "SIGINT")
+              << (simulated ? "; the report covers the runs made until then" : "; the simulations gave no results");
+    if (!malvexa::Simulation.RunError.empty()) std::cerr << ": " << malvexa::Simulation.RunError;
+    std::cerr << "; see " << malvexa::ProjectNameOrDefault() << ".out." << std::endl;
+    malvexa::platform::EndByInterruptSignal();
+  }
   if (exit_code != 0) return exit_code;
   // A fatal error or a refused model was reported in the report files; the
   // exit code lets a script or the shell tell it from a success, and a file
